The desktop-integration tests mostly start from an empty desktop. Arguments that the two setters must refuse are tried only while nothing is registered, so a handler that damaged an existing entry before refusing would pass. Enabling something that is already enabled is not covered, and neither is a refusal that travels through the dispatcher. The Markdown default is asked only with no reader entry and with a fully matching one. Please cover refused and repeated calls against existing entries, refusals through the dispatcher, and reader entries that match only in part or have been deleted.

The setters for the URI scheme and for the folder entry change files that belong to the user's desktop, so what they do to entries that already exist matters at least as much as what they do to an empty folder. The present tests say little about the first case. The refusal test loops over four bad argument objects and then checks that the `applications()` folder does not exist, which makes sense only when nothing has been registered beforehand.

That leaves a specific hole. Suppose a handler removed the current entry first and read `enabled` afterwards. On an empty desktop the removal does nothing, the call still answers `err invalid argument ...`, no folder appears, and the test passes. A user with a registered scheme would lose it to a malformed call. The existing assertions cannot tell that handler from a correct one.

The remedy is to run the same refusals with both entries in place and compare the text of each entry before and after. I compare contents and not mere existence, because a handler that rewrote the file with something else would also be wrong. Before the loop I require both texts to be non-empty. Otherwise two missing files would read as two equal empty strings and the comparison would prove nothing.

Both situations need the same list of bad arguments and the same pair of expectations. Copying the loop would let the two lists drift apart, so I move it into the fixture as `expect_refusals` and call it from both tests. The four existing argument objects and the 21-character prefix check stay as they are, and `args.dump()` still names the failing case.

I extend that list by one object, `{"Enabled": true}`. Argument keys are compared exactly in this program, so the capitalised key counts as absent and must be refused like the empty object. Under the present loop this input is never tried. With the new list, both setters receive it and must answer with the prefix `err invalid argument `, first on an empty desktop and then with both entries registered.

Repeated calls are the second gap. The folder test already disables an entry that was never there, but it does not enable one twice, and the scheme test registers only once before it withdraws. The answer is meant to be the resulting state, so a second registration should answer `"current"` and a second folder call should answer `true`. I also expect the entry's text to be unchanged, since the same program registers the same thing. That rules out a handler that appends to the file or switches the entry off on the second call.

For the scheme the text to compare against is already at hand in `text.str()`, which the `Exec` check has just searched. For the folder entry I read the file once after the first enabling call. A small fixture helper, `entry_text`, does the reading through the support library's `file_content`. A missing file comes back as an empty string, so a vanished entry shows up as an inequality and needs no special handling.

The Markdown query has a different weakness. Today the test sees `ok false` with no reader entry and `ok true` with an entry whose `Exec` is this program and whose `MimeType` is `text/markdown`. An implementation that answered true for any entry accepting Markdown, or for any entry naming this program, would satisfy both checks. Neither condition is tested on its own.

Two partial entries close that gap. The first runs `/bin/sh` for `text/markdown`, so the type matches and the program does not. The second runs the test program for `image/png`, so the program matches and the type does not. Both must answer `ok false`. I choose `image/png` and not `text/plain` on purpose: desktops may treat Markdown as a kind of plain text, and a fallback to the parent type would make the expected answer debatable.

The entry that matches in both respects comes after those two and still has to give `ok true`. Then the test deletes the file and asks again, expecting `ok false`. The desktop's own files are the only state behind these commands, so the answer should follow the file in both directions. A local lambda writes the three variants under one file name, each replacing the one before. The stream is still a temporary closed within its statement, so the entry is complete on disk before the query that follows.

I considered a further case in which `mimeapps.list` chooses between two readers that both accept Markdown. That would exercise the desktop's precedence rules, and the exact lookup behind the query would have to be checked before I fixed an expectation. The partial entries need no such assumption, so I stay with them and keep `mimeapps.list` unwritten in this test.

The dispatcher test currently sends only calls that succeed. Its last part can carry refusals cheaply, because the scheme is already registered by then. Sending both setters an empty object must give `err invalid argument ` as the first 21 characters, and a following `uri_scheme_status` must still answer `ok "current"`. The mailbox waits for the answer, so this holds whether the dispatcher runs the setters in place or in a task of its own.

Nothing in the program has to change, and the expectations that exist today are all kept. The one new include is `<string>`, since the fixture now names `std::string` in its own interface. What the tests pin down afterwards is that a refusal leaves existing entries intact, that a repeated call is harmless, and that the Markdown answer depends on the program and the type together.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace yeru::shell {
 namespace {
@@ -30,6 +31,21 @@
     for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) home.set_variable(name, home.folder().make_dir(name));
   }
   std::filesystem::path applications() const { return home.data_home() / "applications"; }
+  // The text of one entry; empty when there is no such file.
+  std::string entry_text(const char* name) const { return yeru::testing::file_content(applications() / name); }
+  // Calls both setters with the key absent, a string, a number, null and the key in other letters
+  // in turn. None of them may be converted to a boolean: "true" and 1 are refused just like null.
+  void expect_refusals() {
+    for (const Json& args : {Json::object(), Json{{"enabled", "true"}}, Json{{"enabled", 1}},
+                             Json{{"enabled", nullptr}}, Json{{"Enabled", true}}}) {
+      EXPECT_EQ(harness.call(&set_uri_scheme_registered_command, "set_uri_scheme_registered", args).substr(0, 21),
+                "err invalid argument ")
+          << args.dump();
+      EXPECT_EQ(harness.call(&set_folder_context_menu_command, "set_folder_context_menu", args).substr(0, 21),
+                "err invalid argument ")
+          << args.dump();
+    }
+  }
 
   TempHome home;
   CommandHarness harness;
@@ -52,6 +68,10 @@
   // being opened.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_NE(text.str().find("Exec=\"" + exe + "\" %u\n"), std::string::npos) << text.str();
+  // Registering what is registered already is no error either, and the entry stays the same.
+  EXPECT_EQ(harness.call(&set_uri_scheme_registered_command, "set_uri_scheme_registered", {{"enabled", true}}),
+            "ok \"current\"");
+  EXPECT_EQ(entry_text("com.yeru.editor-url.desktop"), text.str());
   EXPECT_EQ(harness.call(&set_uri_scheme_registered_command, "set_uri_scheme_registered", {{"enabled", false}}),
             "ok \"none\"");
 }
@@ -63,37 +83,60 @@
   EXPECT_EQ(harness.call(&set_folder_context_menu_command, "set_folder_context_menu", {{"enabled", false}}), "ok false");
   EXPECT_EQ(harness.call(&set_folder_context_menu_command, "set_folder_context_menu", {{"enabled", true}}), "ok true");
   EXPECT_TRUE(std::filesystem::exists(applications() / "com.yeru.editor-folder.desktop"));
+  // Enabling it twice neither switches it off nor changes what was written.
+  const std::string written = entry_text("com.yeru.editor-folder.desktop");
+  EXPECT_EQ(harness.call(&set_folder_context_menu_command, "set_folder_context_menu", {{"enabled", true}}), "ok true");
+  EXPECT_EQ(entry_text("com.yeru.editor-folder.desktop"), written);
   EXPECT_EQ(harness.call(&set_folder_context_menu_command, "set_folder_context_menu", {{"enabled", false}}), "ok false");
   EXPECT_FALSE(std::filesystem::exists(applications() / "com.yeru.editor-folder.desktop"));
 }
 
 TEST_F(DesktopIntegration, AMissingOrWrongArgumentWritesNothing) {
-  // The key is absent, a string, a number and null in turn. None of them may be converted to a
-  // boolean: "true" and 1 are refused just like null.
-  for (const Json& args : {Json::object(), Json{{"enabled", "true"}}, Json{{"enabled", 1}}, Json{{"enabled", nullptr}}}) {
-    EXPECT_EQ(harness.call(&set_uri_scheme_registered_command, "set_uri_scheme_registered", args).substr(0, 21),
-              "err invalid argument ")
-        << args.dump();
-    EXPECT_EQ(harness.call(&set_folder_context_menu_command, "set_folder_context_menu", args).substr(0, 21),
-              "err invalid argument ")
-        << args.dump();
-  }
+  expect_refusals();
   // The folder itself must be absent, which is stricter than finding no entry in it: a handler
   // that made the folder before reading its argument would fail here.
   EXPECT_FALSE(std::filesystem::exists(applications()));
   EXPECT_FALSE(std::filesystem::exists(home.config_home() / "mimeapps.list"));
 }
 
+// The same refusals with both entries in place: a handler that removed or rewrote an entry before
+// reading its argument would pass the test above and fail here.
+TEST_F(DesktopIntegration, ARefusedArgumentKeepsWhatIsRegistered) {
+  ASSERT_EQ(harness.call(&set_uri_scheme_registered_command, "set_uri_scheme_registered", {{"enabled", true}}),
+            "ok \"current\"");
+  ASSERT_EQ(harness.call(&set_folder_context_menu_command, "set_folder_context_menu", {{"enabled", true}}), "ok true");
+  const std::string scheme = entry_text("com.yeru.editor-url.desktop");
+  const std::string folder = entry_text("com.yeru.editor-folder.desktop");
+  // Two missing files would compare equal.
+  ASSERT_FALSE(scheme.empty());
+  ASSERT_FALSE(folder.empty());
+  expect_refusals();
+  EXPECT_EQ(entry_text("com.yeru.editor-url.desktop"), scheme);
+  EXPECT_EQ(entry_text("com.yeru.editor-folder.desktop"), folder);
+  EXPECT_EQ(harness.call(&uri_scheme_status_command, "uri_scheme_status"), "ok \"current\"");
+}
+
 TEST_F(DesktopIntegration, TheMarkdownDefaultIsAsked) {
   EXPECT_EQ(harness.call(&is_default_md_reader_command, "is_default_md_reader"), "ok false");
   const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::filesystem::create_directories(applications());
-  // The stream is a temporary, closed at the end of the statement, so the entry is complete on
-  // disk before the second query. Its Exec names this program and its MimeType names Markdown; the
-  // test writes no mimeapps.list, so the entry alone has to turn the answer to true.
-  std::ofstream(applications() / "yeru-reader.desktop")
-      << "[Desktop Entry]\nType=Application\nName=R\nExec=\"" << exe << "\" %f\nMimeType=text/markdown;\n";
+  // Each call replaces the entry before it. The stream is a temporary, closed at the end of the
+  // statement, so the entry is complete on disk before the query that follows.
+  const auto write_reader = [&](const std::string& program, const std::string& mime_type) {
+    std::ofstream(applications() / "yeru-reader.desktop")
+        << "[Desktop Entry]\nType=Application\nName=R\nExec=\"" << program << "\" %f\nMimeType=" << mime_type << ";\n";
+  };
+  // Another program for Markdown, then this program for another type: neither is enough.
+  write_reader("/bin/sh", "text/markdown");
+  EXPECT_EQ(harness.call(&is_default_md_reader_command, "is_default_md_reader"), "ok false");
+  write_reader(exe, "image/png");
+  EXPECT_EQ(harness.call(&is_default_md_reader_command, "is_default_md_reader"), "ok false");
+  // This program for Markdown; the test writes no mimeapps.list, so the entry alone has to turn
+  // the answer to true, and the answer goes when the entry does.
+  write_reader(exe, "text/markdown");
   EXPECT_EQ(harness.call(&is_default_md_reader_command, "is_default_md_reader"), "ok true");
+  std::filesystem::remove(applications() / "yeru-reader.desktop");
+  EXPECT_EQ(harness.call(&is_default_md_reader_command, "is_default_md_reader"), "ok false");
 }
 
 TEST_F(DesktopIntegration, TheQueriesAnswerThroughTheDispatcher) {
@@ -116,6 +159,10 @@
   EXPECT_EQ(dispatch("uri_scheme_status", Json::object()), "ok \"current\"");
   EXPECT_EQ(dispatch("is_default_md_reader", Json::object()), "ok false");
   EXPECT_EQ(dispatch("set_folder_context_menu", {{"enabled", false}}), "ok false");
+  // A refusal comes back the same way, and the scheme registered above is still there after it.
+  EXPECT_EQ(dispatch("set_uri_scheme_registered", Json::object()).substr(0, 21), "err invalid argument ");
+  EXPECT_EQ(dispatch("set_folder_context_menu", Json::object()).substr(0, 21), "err invalid argument ");
+  EXPECT_EQ(dispatch("uri_scheme_status", Json::object()), "ok \"current\"");
 }
 
 }  // namespace
